IndexMesh gets slow on large meshes. Each corner is searched for among all the vertices kept so far, so the work grows with roughly the square of the mesh size, and a finely cut plane pays for it twice, once for the lit mesh and once for the shadow mesh. Please make the time grow about in line with the number of corners for meshes whose vertices are spread out, as those of a cut plane are. The output must stay exactly the same: the same vertices in the same order, the same indices, and the same tolerances for positions and normals.

IndexMesh takes a finished triangle list and, for each corner, walks `out.vertices` from index 0 until it meets a vertex that counts as the same. If the walk reaches the end, the corner becomes a new vertex. The comment above the function already admits that large meshes get slow because of this. Every comparison costs a vector length, including its square root, and usually rejects a vertex that is nowhere near the corner.

The cost is easiest to see on a plane. A plane of n by n cells has 6n² corners but only (n + 1)² distinct positions. If it is built row by row, a corner's match tends to lie near the end of the list, so most walks cross nearly all the vertices kept so far. With n = 100 that is 60,000 corners against a list that grows to 10,201 vertices, which comes to about 300 million comparisons. The world renderer indexes the same triangles twice, once with normals and once with `positionsOnly`, so it pays this twice.

The cause is that the search ignores position until it compares. Two corners can only be merged when they are within 1e-5 of each other, so nearly every candidate could be ruled out by where it lies. A lookup by position is therefore the natural remedy, and the rule for what counts as equal does not need to change at all.

A hash map keyed on the exact position would be the shortest solution, but it would be wrong here. The comment in the loop explains that the last corner of a ring differs from the first by rounding, so exact keys would leave a seam of duplicate vertices. Rounding the key to a coarse step does not fix that by itself, because two almost equal positions can still fall on different sides of a rounding boundary.

Sorting the corners along an axis would handle the tolerance, but it disturbs the order. The vertices come out today in the order in which their corners first appear, and the indices depend on that. On a plane, many corners also share the same x, so a single sorted axis would leave long runs to scan. I prefer a uniform grid of cubic cells, hashed into buckets, which handles all three axes and leaves the main loop in its present order.

The grid, VertexGrid, files each kept vertex in the one cell that contains it. A lookup visits each cell that a small box around the corner touches. The box reaches 2e-5 to each side, twice the merging distance, which leaves room for rounding in the subtraction and the length. Computing a cell is a multiplication, an addition and a floor, none of which can reverse the order of two coordinates, so a vertex within the merging distance always lies in a visited cell.

For the cell size I choose 1/256 of a unit. The 16-bit indices allow at most 65536 distinct vertices, so a square plane of unit size can usefully have at most 255 cells along a side, and its vertices are then still slightly more than one grid cell apart. The cells are centred on multiples of 1/256, because coordinates such as 0, 0.5 and -0.5 are the common ones. If these sat on cell borders, a lookup would often have to visit eight cells instead of one.

Two coordinates show how this works. For -0.5 the scaled value is -128, adding a half gives -127.5, and the floor is cell -128; moving by 2e-5 either way shifts the scaled value by only about 0.005, so one cell is enough. The coordinate 0.001953125, which is 1/512, lies exactly on a border and belongs to cell 1, while 0.00195 belongs to cell 0. They are about 3e-6 apart and must merge. The lookup for 1/512 covers cells 0 and 1, so it finds the other vertex.

The present loop has one more property that must survive: it takes the first match, that is, the lowest index. Closeness within a tolerance is not transitive, so a corner can match several kept vertices. Take corners that differ only in x, at 0, 1.5e-5 and 0.8e-5, with equal normals. The first two are too far apart to merge and become vertices 0 and 1. The third is close to both, and the present walk gives it index 0.

In the new version each bucket is a chain with the newest vertex at its head, so the third corner meets vertex 1 before vertex 0. The lookup therefore does not stop at its first hit; it goes on through the chains and keeps the lowest matching index, which again is 0. When nothing matches, it returns the number of vertices filed. This equals `out.vertices.size()` as long as every kept vertex is also added to the grid, so both happen in the same branch.

The buckets do not need to store which cell an entry came from. Two distant cells may share a bucket, but the full comparison still runs on each candidate and rejects the strangers. If two visited cells share a bucket, its chain is scanned twice, which costs a little time and cannot change the lowest index. The bucket count is the first power of two that is not below the number of corners, so chains stay short for spread-out vertices. For the plane with n = 100 that gives 65536 buckets, and a lookup usually compares against a handful of vertices at most.

Extreme coordinates need care, because converting a float that is too large to int is undefined, and today such values merely fail or pass the comparison. I clamp the scaled value to 1e9 either way before the conversion. Clamping keeps the order of coordinates, so close positions still meet. The order of the arguments to `std::min` matters as well: with the limit first, a NaN turns into the limit. A vertex with a NaN coordinate then lands in some bucket and never equals anything, exactly as now.

The gain has limits. If very many vertices were crowded into one cell, their chain would be long and the search would again be quadratic within that cell. Small meshes now pay for two small arrays, though a box with its 36 corners needs only 64 buckets. The limit of 65536 distinct vertices remains, since the indices are still cast to `std::uint16_t`, and the comment above IndexMesh should go on saying so while its remark about slowness goes.

The existing checks that a box yields 24 vertices, or 8 with `positionsOnly`, should hold unchanged. A stronger test would compare IndexMesh against a plain linear search for several shapes and both modes, requiring identical vertices and indices. I would also pin down the pair around 1/512 and the three corners that are not transitively close, since those are the cases that a careless grid gets wrong. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -3,12 +3,16 @@
  * BuildPrimitive picks the faces of a shape, which go through QuadFace, GridFace or SphereBands
  * down to Triangle, where each triangle gets its flat normal. The two flat shapes then have their
  * normals overwritten, and a last pass sets the winding from the normals, so the helpers may be
- * given a face's corners in either direction. IndexMesh is a separate step on a finished list.
+ * given a face's corners in either direction. IndexMesh is a separate step on a finished list; it
+ * looks up the vertices to share by their place, in a VertexGrid.
  */
 #include "app/PrimitiveMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRound = 8;  // segments around cylinders, cones and capsules: facets that show
+
+constexpr float kWeldDistance = 1e-5f;  // corners at most this far apart are at the same place
+// How far a lookup in the grid reaches along each axis: more than kWeldDistance, so that rounding
+// cannot hide a vertex that the exact comparison would accept.
+constexpr float kGridReach = 2.0f * kWeldDistance;
+// Fine enough that a plane of as many cells as 16-bit indices allow has about one vertex a cell.
+constexpr float kGridCellsPerUnit = 256.0f;
+constexpr float kMaxGridCell = 1e9f;  // fits an int; everything further out shares the last cell
 
 // The cross product gives the normal's line, and the triangle's centre decides its side: away from
 // the origin. For a face in a plane through the origin that test gives about 0 and the sign stays
@@ -94,6 +106,62 @@
                  Ring(seg + 1, 0.5f, -gap * 0.5f), Ring(seg, 0.5f, -gap * 0.5f));
 }
 
+// Finds vertices by their place. Space is cut into cubic cells, and each cell is hashed to a bucket
+// that chains the indices of its vertices, the newest first. Cells may share a bucket, so a lookup
+// can meet vertices from far away, and the caller's comparison has to turn them down.
+class VertexGrid {
+public:
+    // `corners` is the number of vertices to expect at most; more only make the chains longer.
+    explicit VertexGrid(std::size_t corners) {
+        std::size_t count = 1;
+        while (count < corners) count *= 2;  // a power of two, as Bucket needs
+        heads_.assign(count, kNone);
+    }
+
+    // Files the next vertex: the first one added has index 0, the second 1 and so on.
+    void Add(Vec3 p) {
+        const std::size_t bucket = Bucket(Cell(p.x), Cell(p.y), Cell(p.z));
+        next_.push_back(heads_[bucket]);
+        heads_[bucket] = static_cast<std::uint32_t>(next_.size() - 1);
+    }
+
+    // The lowest index near `p` that `same` accepts, or the number of vertices when there is none.
+    template <typename Same>
+    std::size_t FindFirst(Vec3 p, Same same) const {
+        const int x0 = Cell(p.x - kGridReach), x1 = Cell(p.x + kGridReach);
+        const int y0 = Cell(p.y - kGridReach), y1 = Cell(p.y + kGridReach);
+        const int z0 = Cell(p.z - kGridReach), z1 = Cell(p.z + kGridReach);
+        std::size_t found = next_.size();
+        // Nearly always a single cell; two along an axis where `p` is close to a border.
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                for (int z = z0; z <= z1; ++z)
+                    for (std::uint32_t i = heads_[Bucket(x, y, z)]; i != kNone; i = next_[i])
+                        if (i < found && same(i)) found = i;
+        return found;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // the end of a chain
+
+    // The half puts round coordinates such as 0 and 0.5 in the middle of a cell, not on a border.
+    static int Cell(float v) {
+        const float cell = std::floor(v * kGridCellsPerUnit + 0.5f);
+        // With the limit as the first argument, std::min turns a NaN into the limit.
+        return static_cast<int>(std::max(-kMaxGridCell, std::min(kMaxGridCell, cell)));
+    }
+
+    std::size_t Bucket(int x, int y, int z) const {
+        const std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^
+                                static_cast<std::uint32_t>(y) * 19349663u ^
+                                static_cast<std::uint32_t>(z) * 83492791u;
+        return (h ^ (h >> 15)) & (heads_.size() - 1);
+    }
+
+    std::vector<std::uint32_t> heads_;  // per bucket, the newest vertex
+    std::vector<std::uint32_t> next_;   // per vertex, the one added before it to the same bucket
+};
+
 }  // namespace
 
 std::vector<MeshVertex> BuildPrimitive(PrimitiveShape shape, float capsuleHeight, int planeCells) {
@@ -156,23 +224,26 @@
     return out;
 }
 
-// A box's 36 corners become 24 vertices, or 8 with `positionsOnly`. Each corner is searched for
-// among the vertices kept so far, so large meshes get slow, and the 16-bit indices allow at most
-// 65536 distinct vertices.
+// A box's 36 corners become 24 vertices, or 8 with `positionsOnly`. Each corner is compared only
+// with the kept vertices that the grid finds near it, so the time grows with the number of corners
+// as long as the vertices are spread out. The 16-bit indices allow at most 65536 distinct vertices.
 IndexedMesh IndexMesh(const std::vector<MeshVertex>& triangles, bool positionsOnly) {
     IndexedMesh out;
     out.indices.reserve(triangles.size());
+    VertexGrid grid(triangles.size());
     for (const MeshVertex& v : triangles) {
-        std::size_t i = 0;
-        for (; i < out.vertices.size(); ++i) {
-            const MeshVertex& w = out.vertices[i];
+        const std::size_t i = grid.FindFirst(v.position, [&](std::size_t kept) {
+            const MeshVertex& w = out.vertices[kept];
             // Compared with a tolerance because the last corner of a ring differs from the first
             // by rounding. Normals count as equal up to about a quarter of a degree apart.
-            if (glm::length(w.position - v.position) <= 1e-5f &&
-                (positionsOnly || glm::dot(w.normal, v.normal) >= 0.99999f))
-                break;
+            return glm::length(w.position - v.position) <= kWeldDistance &&
+                   (positionsOnly || glm::dot(w.normal, v.normal) >= 0.99999f);
+        });
+        if (i == out.vertices.size()) {
+            // The grid numbers its vertices itself, so it must be given each one that is kept.
+            out.vertices.push_back(v);
+            grid.Add(v.position);
         }
-        if (i == out.vertices.size()) out.vertices.push_back(v);
         out.indices.push_back(static_cast<std::uint16_t>(i));
     }
     return out;
